The save tests do not cover a save that breaks down after it has begun: the temporary file cannot be made, or it cannot be renamed over the old one. That is when a player could lose existing progress. Please add coverage for both faults. It should show that the save reports failure, that the file on disk stays byte for byte as it was, and that saving works again once the fault has passed. A simulated file fault set by one of these tests must also not reach the next test, even when a test stops early.

The store already offers what I need to simulate these faults. `pf::LocalStore::failCall` is asked before each system call on a file, and a nonzero answer makes that call fail with the given errno. The present lines use it in two places. One is the loop over cases that carry a `call` and an `error`, and the other is the test that fails `fsync-dir` with `EIO`. The second of these expects the save to succeed, because the new content is already in place when the directory is flushed. Neither place makes a save fail between its start and the moment the new file takes over.

That gap matters because the store promises that a write never loses the previous record: the new text goes to a temporary file, which is then renamed over the old one. The two steps to break are therefore `mkstemp` and `rename`. Failing the first means there is never a new file, and failing the second means the new text exists but does not replace the old. In both situations `SaveData::Save` has to return false and the old file has to stay as it is.

The hook also needs some care before a third test uses it. In the loop, the lambda captures `call` and `error` by reference, and both are locals of one iteration. The comment there warns that an early return from an ASSERT would leave the hook dangling. `TearDown` currently clears the save directory, the levels and the achievements, but not `failCall`. A test that stopped between setting the hook and clearing it would hand the fault to the next test, and in the loop's case the references would no longer be valid.

I therefore put the lambda into one static fixture function, `FailCall`, which copies the name and the errno into the hook. I also let `TearDown` set `failCall` to `nullptr`. Both existing users move to the function, so the warning about dangling references has no subject any more and can go. A scoped object that clears the hook in its destructor would also be possible. However, the loop clears the hook before the save in some cases and after it in others, so the object would have to be released early on a condition. A plain function with explicit clearing fits that flow better, and `TearDown` covers the early exit.

The new test plants `{"gamevars": {"cash": 50}}` and loads it, so the file counts as read and the save is allowed to replace it. It then sets the cash to 60 and saves while the chosen call fails. I plant a hand-written text instead of saving one first because its bytes differ from anything `Save` would write, since a real save holds all seven sections. Comparing the file with the planted text therefore detects any replacement, even one that happened to carry the same cash.

With `mkstemp` answering `ENOSPC`, the save returns false, the trace says that progress was not saved, and the file still reads exactly as planted, with 50 in it. With `rename` answering `EACCES`, the expectations are the same. After the hook is cleared, the same save returns true and the file holds 60. Under the present lines neither input is tried at all, so a store that truncated the old file before writing could pass these fault tests unnoticed.

I check for the general wording `save: progress not saved` and leave out the reason after it, because the exact text for these two errors is the store's own business. I also do not count the files in the directory after a failed rename. Whether the temporary file goes at once or at a later write still has to be checked, and it does not affect the player's progress.

For the two converted tests the behaviour has to stay the same. `FailCall` compares the call name in the same way as both lambdas do, returns the same errno on a match and 0 otherwise. The points where the tests clear the hook themselves stay where they are, so the clearing in `TearDown` is a safety net and not something the assertions depend on.

@@ -63,6 +63,8 @@
     ResetAll();
   }
   void TearDown() override {
+    // A test that stops early may not reach the line that clears its simulated fault.
+    pf::LocalStore::failCall = nullptr;
     // With an empty directory Save and Load do nothing, so later tests in the same process cannot
     // write into a temporary directory that is gone.
     SaveData::directory.clear();
@@ -103,6 +105,14 @@
   void WriteSave(const std::string& json) {
     std::filesystem::create_directories(options_.saveDir);
     WriteFile(Path(), json);
+  }
+
+  // Makes the store's file operation of that name fail with the errno, until failCall is cleared;
+  // the others go ahead. The hook holds copies, so it may outlive the caller's variables.
+  static void FailCall(const std::string& call, int error) {
+    pf::LocalStore::failCall = [call, error](std::string_view which, const std::string&) {
+      return which == call ? error : 0;
+    };
   }
 
   TempDir dir_;
@@ -547,14 +557,7 @@
     ResetAll();
     SaveData::ForgetRead();
     WriteSave(progress);
-    const std::string call = c.call;
-    const int error = c.error;
-    // A nonzero result is the errno the named operation fails with; 0 lets it go ahead. The hook
-    // refers to locals of this loop, so it must be cleared before they end, and an ASSERT that
-    // returns early in between would leave it dangling.
-    pf::LocalStore::failCall = [&](std::string_view which, const std::string&) {
-      return which == call ? error : 0;
-    };
+    FailCall(c.call, c.error);
     TraceCapture trace;
     SaveData::Load();
     EXPECT_TRUE(trace.contains("cannot be read"));
@@ -577,9 +580,7 @@
 TEST_F(SaveDataTest, ASaveInPlaceWhoseDirectoryCannotBeFlushedSaysItIsSaved) {
   SaveData::Load();
   // Fails the flush of the directory alone; the writing of the file itself goes through.
-  pf::LocalStore::failCall = [](std::string_view call, const std::string&) {
-    return call == "fsync-dir" ? EIO : 0;
-  };
+  FailCall("fsync-dir", EIO);
   TraceCapture trace;
   GameVars::cash = 8;
   EXPECT_TRUE(SaveData::Save());
@@ -589,6 +590,39 @@
   EXPECT_TRUE(trace.contains("save: progress saved, but the directory of"));
   EXPECT_FALSE(trace.contains("progress not saved"));
   EXPECT_EQ(File()["gamevars"]["cash"], 8);
+}
+
+// The new text goes to a temporary file first, so a fault on the way costs
+// the save and not the progress already on the disk.
+TEST_F(SaveDataTest, ASaveThatFailsOnTheWayLeavesTheOldFile) {
+  const std::string progress = R"({"gamevars": {"cash": 50}})";
+  struct Case {
+    const char* what;
+    const char* call;
+    int error;
+  } cases[] = {
+      {"no room for the temporary file", "mkstemp", ENOSPC},
+      {"the temporary file not renamed", "rename", EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetAll();
+    SaveData::ForgetRead();
+    WriteSave(progress);
+    // Read first, since a save leaves a file alone that has not been read.
+    SaveData::Load();
+    GameVars::cash = 60;
+    FailCall(c.call, c.error);
+    TraceCapture trace;
+    EXPECT_FALSE(SaveData::Save());
+    EXPECT_TRUE(trace.contains("save: progress not saved"));
+    EXPECT_EQ(ReadFile(Path()), progress);
+
+    // Once the fault has passed, the same save goes through.
+    pf::LocalStore::failCall = nullptr;
+    ASSERT_TRUE(SaveData::Save());
+    EXPECT_EQ(File()["gamevars"]["cash"], 60);
+  }
 }
 
 TEST_F(SaveDataTest, ASaveThatFailsSaysWhyAndReturnsFalse) {
